When the KSeF service or the schema publisher refuses a download with an error status, its answer may say through the Retry-After header how long to wait. Today the error text for the public key certificates, for the FA(3) schema and for saving a response gives the status but drops that information, so the user can only guess when to repeat the command. The error should end with the local time from which another try makes sense, whether the header holds seconds or a date. Without a usable future time, the text should stay as it is today.

Three places turn an error status into an error text. DownloadPublicKeys reports the status code and the service's own account of the refusal, DownloadXSD reports the status code alone, and saveResponseToFile reports the status line and the body. None of them looks at the response headers. A server that answers 429 or 503 commonly sends Retry-After, so the most useful fact for the user is received and then lost.

The header is already at hand in all three places. DownloadXSD and saveResponseToFile hold an HttpResponse with its Header member, and the typed record in DownloadPublicKeys keeps the same structure as HTTPResponse. No signature has to change, and the work comes down to reading one field and wording it.

I considered waiting and repeating the request automatically, but I decide against it. These are commands that somebody is waiting for, and a run can have a deadline set by its caller, so a silent pause of a minute or two could use up the whole run. Repeating would also change how many requests a refused download sends. Telling the user when to return gives most of the benefit and leaves the control flow alone.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want both to produce the same kind of text. Printing the raw value would be simpler, but "120" loses its meaning once the message is read later, and a date in GMT has to be converted by the reader. I therefore turn either form into a Time and print it with FormatLocalTime, which gives local time as date and time of day. Take a schema download refused with 503 and "Retry-After: 120" at 14:28:00 local time on 25 June 2025. The present text is "downloading XSD failed with status code 503". The new one is "downloading XSD failed with status code 503; try again after 2025-06-25 14:30:00". On a machine two hours ahead of UTC, the value "Wed, 25 Jun 2025 12:30:00 GMT" gives the same ending.

The number is read with std::from_chars, and it counts only when the whole value is consumed. "120abc" is therefore not taken for 120; it goes on to the date reading, fails there and yields no advice. A figure too large for 64 bits takes the same path. A figure that does fit but exceeds 366 days is dropped explicitly, because it is no sensible advice and because adding a huge value to the present time could overflow.

For the date I use std::get_time on a stream imbued with the classic locale. strptime would be shorter, but it follows the process locale, and under a Polish locale it would not recognise "Wed" or "Jun". The result goes to Time::FromCivil with its default offset of zero, which fits because the format demands GMT. The two older date formats that HTTP still tolerates are not recognised and count as unreadable, which is acceptable for a hint.

Advice is given only when the time lies after now. That one test covers "0", a negative number and a date already past, none of which tells the user to wait. In these cases, and when the header is missing or unreadable, RetryAdvice returns an empty string. Each format string has a single extra placeholder at its end, so an empty advice leaves the text exactly as it is at present. A reply without the header keeps its message to the last character.

The present time comes from Time::Now(), not from the clock that KsefService lets tests replace. That clock serves token expiry, and saveResponseToFile is a free function with no service object to ask. Passing now into RetryTime still keeps the parsing separate from the clock, and both forms are judged against the same instant.

The advice always stands last. In saveResponseToFile it follows the body, so a body that ends in a line break puts the advice on a line of its own, which still reads well. The session code also calls DownloadPublicKeys, and it probably passes the error on under its own context, so the advice should reach the user there as well. Status codes, conditions and the point at which each function stops are untouched.

A test should send a 429 for the certificates and a 503 for the schema, each with a seconds value, and check that the present text is followed by "; try again after " and a time. With seconds, the expected time depends on the clock, so the test should allow a small range. A date far in the future gives a fixed result for saveResponseToFile. Further cases should pin the unchanged text for a missing header, "0", "soon", "120abc" and a past date.

@@ -3,7 +3,8 @@
  * downloads of the public key certificates and the FA(3) schema. NewKsef checks the address, makes
  * the folders and only then creates the HTTP doer and the client, so an object it returns has
  * both. DownloadPublicKeys goes through the client; DownloadXSD uses the doer directly, as the
- * schema has an address of its own, and leaves the writing to saveResponseToFile.
+ * schema has an address of its own, and leaves the writing to saveResponseToFile. When a refused
+ * answer names a time to wait (Retry-After), the error text ends with the time to try again.
  */
 #include "internal/ksef2api/envservice.h"
 
@@ -14,9 +15,16 @@
 #include "common/atomicfile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +32,44 @@
 namespace ksef2api {
 
 namespace {
+
+// A longer wait is no usable advice; the bound also keeps the sum with the present time in range.
+constexpr std::int64_t LongestRetrySeconds = 366 * 24 * 60 * 60;
+
+// The time named by a Retry-After field, which has two forms: "120" counts seconds from now,
+// "Wed, 25 Jun 2025 12:30:00 GMT" is a date. Nothing when it is missing or reads as neither.
+std::optional<Time> RetryTime(const Header &header, const Time &now)
+{
+  const std::string value = header.Get("Retry-After");
+  const char *end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && stop == end) {
+    if (seconds > LongestRetrySeconds)
+      return std::nullopt;
+    return now.AddSeconds(seconds);
+  }
+  // The names of days and months are English whatever the locale of the process.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail())
+    return std::nullopt;
+  return Time::FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec);
+}
+
+// The end of the error text of a refused answer: "; try again after 2025-06-25 14:30:00", in local
+// time. Empty when the answer names no time still to come, which leaves the text as it is.
+std::string RetryAdvice(const Header &header)
+{
+  const Time now = Time::Now();
+  auto when = RetryTime(header, now);
+  if (!when || !when->After(now))
+    return {};
+  return "; try again after " + FormatLocalTime(*when);
+}
 
 // A folder that already exists is no error, so this can run at every start. The second test makes
 // sure that what stands at the path really is a folder.
@@ -118,8 +164,8 @@
   if (!r)
     return Fail(r.error().Wrap("retrieving public keys failed"));
   if (r->StatusCode() >= 400)
-    return Fail(Errorf("retrieving public keys failed with status code {} and response {}",
-                       r->StatusCode(), ExceptionText(*r)));
+    return Fail(Errorf("retrieving public keys failed with status code {} and response {}{}",
+                       r->StatusCode(), ExceptionText(*r), RetryAdvice(r->HTTPResponse.Header)));
   // Also catches an answer below 400 that brought no list, so SavePublicKeys is not called with an
   // empty one.
   if (!r->JSON200 || r->JSON200->empty())
@@ -147,7 +193,8 @@
   // Stricter than saveResponseToFile, which takes the whole 2xx range: a 206 with part of the
   // schema stops here.
   if (resp->StatusCode != 200)
-    return Fail(Errorf("downloading XSD failed with status code {}", resp->StatusCode));
+    return Fail(Errorf("downloading XSD failed with status code {}{}", resp->StatusCode,
+                       RetryAdvice(resp->Header)));
   std::string got = Sha256Hex(resp->Body);
   std::string want = Sha256Hex(ShippedFa3Schema());
   // A schema changed by its publisher is refused too, until the shipped copy is replaced; the
@@ -166,7 +213,8 @@
   if (!resp)
     return Fail("resp is nil");
   if (resp->StatusCode < 200 || resp->StatusCode > 299)
-    return Fail(Errorf("http error: {}: {}", resp->Status, resp->Body));
+    return Fail(Errorf("http error: {}: {}{}", resp->Status, resp->Body,
+                       RetryAdvice(resp->Header)));
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // "fa3.xsd" has an empty parent and "./fa3.xsd" has ".": both mean the current folder, which
   // needs no making.
